The deployment dialog lets the publisher edit an installer name and an output folder separately, but it never says which file the two make together or what is already there. A missing folder, a relative one, or a file of the same name goes unmentioned before Deploy is pressed. While the name is empty, Deploy is greyed out without explanation. Show the resulting full path and a short remark about it, kept current as the fields or the disk change. The remark must only inform: Deploy stays enabled as today. A saved window size that is too small should grow to fit.

The dialog collects two values that only have a meaning together. `Deploy()` converts the folder field with `AsFolderRoot(PathFromWx(...))` and hands it to the caller's function next to the name. Until that moment nobody has combined the two, so the publisher has to do it mentally, including the separator between them.

The only feedback in the present code is the handler on `name_`, which enables or disables `deploy_` according to whether the name is empty. It gives no reason for the grey button. The folder field has no text handler, so an edit there has no visible effect on the rest of the dialog, even when the folder is empty or misspelled.

Take the folder `C:\out` and the name `update.exe`. Today Deploy is enabled and nothing else is said, whether or not `C:\out\update.exe` exists. With the new lines the dialog shows `C:\out\update.exe`, and if that file is there, the remark reads "A file with this name already exists here." If `C:\out` itself is missing, the remark is "The output folder does not exist." Deploy is enabled in both cases.

Now take the same name with an empty folder field. Today `AsFolderRoot` leaves the empty text empty, so pressing Deploy passes an empty folder to the caller. That must stay, because an empty folder deliberately does not disable the button. The new lines leave the path blank and say "No output folder is given.", so the publisher at least learns about it before pressing.

I considered blocking Deploy for these states, or asking for confirmation in `Deploy()`. Both would change what callers get: the main frame and the GUI tests run this dialog modally and expect a press with a non-empty name to reach the deploy function. The caller also already reports its own failures. A remark covers the gap without a second authority on what is allowed, and I deliberately don't claim that an existing file will be replaced, since that is the deploy function's decision.

The preview is only worth having if it describes what Deploy really passes on. I therefore put the folder conversion into one helper, `OutputFolderRoot`, and use it both for the path line and in `Deploy()`. `JoinPath` then appends the name without doubling the backslash, and `PathToWx` shows the result in the form this OS uses.

The remark needs state: the current paths, the archive's path and a timer. The dialog class is declared in its header, which I want to leave alone, so the state goes into a small `wxStaticText` subclass, `DestinationNote`, in the anonymous namespace. The dialog owns it like any other child window, and the timer is its member, so both disappear together. A helper held through a shared pointer in the lambdas would also work, but its lifetime would be harder to see. A panel holding both lines could become an extra tab stop, which a static text does not.

Looking at the disk on every keystroke is the main risk. A half-typed network path can make an existence check slow, and that would freeze typing. `Follow` therefore updates the path line and the remarks that need no disk access at once, clears any older disk remark, and starts a one-shot timer of 300 milliseconds. Each further edit restarts it, so only a pause in typing leads to a check. A slow share can still delay the window at that point, but once rather than per character.

The disk can also change while the fields do not. The publisher may delete the old installer in a file manager and come back, or a failed deploy may leave something behind. Checking again when the dialog is activated covers the first case, and probably the second as well, because the caller has shown a message in between. The handler calls `event.Skip()` so that the toolkit's own activation handling still runs.

A relative folder needs separate treatment. `wxFileName::DirExists` would resolve it against the process's current folder, and I can't assume that the deploy function does the same. The remark therefore says that the folder is not a full path and the disk is left alone. I pass the folder through `WithBackslashes` for this test only, because `IsAbsoluteSystemPath` looks for backslashes and `C:/out` should not be called relative. The text handed to the deploy function is unaffected.

When something exists at the path, I distinguish three cases. A folder of that name gets its own remark. A file that is the archive itself gets a sharper one, since the installer is meant to carry that archive and writing over it is hardly intended. `SameAs` makes that comparison rather than string equality, so different spellings of one file are recognised. Any other file gets the plain remark.

Long paths and ampersands affect how the lines are displayed. Both new lines are created with the same width as the fields and without automatic resizing, so a long path does not widen the fitted dialog. The path is shortened in the middle, which keeps the file name readable, and its tooltip holds the full text. `SetLabelText` is used instead of `SetLabel`, so a name such as `A&B.exe` shows its ampersand instead of losing it to a mnemonic.

Two more lines make the dialog taller, which matters for saved placements. `RestorePlacement` applies the stored size after the constructor has fitted the window, so a height saved before could cut off the buttons. After restoring, I therefore raise the size to the dialog's minimum with `IncTo`. Someone whose saved window is already large enough sees no difference, and a smaller one could not be reached by dragging under the new minimum.

Tests should pin down that editing either field changes the path line, that the path equals the folder and name the deploy function receives, and that Deploy is disabled only for an empty name. With a temporary folder, they can check the remarks for a missing folder, an existing file and the archive itself, either by waiting for the timer or by sending an activation event. A last case should open the dialog with a stored height that is too small and expect at least the minimum height. In the tutorial case the fields are read-only, and the lines still have to describe them, which the initial `follow_fields()` call takes care of.

@@ -5,16 +5,21 @@
  * folder root and passes folder and name to the caller's deploy function. The dialog closes with
  * Ok only when that function returns true. ShowDeployPreparationDialog wraps the modal run,
  * restoring and saving the window placement when a profile store is given.
+ *
+ * Two lines under the fields show the full path that folder and name make together and a remark
+ * on it, such as a missing folder or an existing file. They only inform and never disable Deploy.
  */
 #include "builder/ui/wx/sfx_preparation_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "builder/ui/wx/window_placement.h"
 #include "builder/ui/wx/wx_text.h"
@@ -23,8 +28,11 @@
 namespace bw::builder::ui {
 namespace {
 
-// Width of the three fields; the wrapped explanation gets 100 DIPs more.
+// Width of the three fields and the two lines under them; the wrapped explanation gets 100 DIPs
+// more.
 constexpr int kFieldWidthDip = 420;
+// How long the fields must rest before the disk is looked at; a half-typed network path can be slow.
+constexpr int kDiskCheckDelayMs = 300;
 
 // Drops what follows the last dot of the archive's file name and appends ".exe": "update.dat"
 // gives "update.exe", and "a.tar.gz" gives "a.tar.exe".
@@ -34,6 +42,67 @@
   if (const size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::u16string(name) + u".exe";
 }
+
+// The folder field's text as the deploy function receives it: a folder root, or empty.
+std::u16string OutputFolderRoot(const wxTextCtrl& field) { return AsFolderRoot(PathFromWx(field.GetValue())); }
+
+// The remark under the fields. It also fills the line above it with the installer's full path.
+class DestinationNote : public wxStaticText {
+ public:
+  DestinationNote(wxWindow* parent, const wxSize& size, wxStaticText* path_line, std::u16string_view archive_path)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        path_line_(path_line),
+        archive_path_(PathToWx(archive_path)) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckDisk(); });
+  }
+
+  // Shows the path at once. What needs the disk follows when the fields have rested; until then
+  // the remark is empty rather than out of date.
+  void Follow(const std::u16string& folder, const std::u16string& name) {
+    timer_.Stop();
+    folder_.clear();
+    path_.clear();
+    if (!folder.empty() && !name.empty()) path_ = PathToWx(JoinPath(folder, name));
+    path_line_->SetLabelText(path_);
+    path_line_->SetToolTip(path_);
+
+    wxString remark;
+    if (name.empty()) {
+      remark = "Enter a file name to enable Deploy.";
+    } else if (folder.empty()) {
+      remark = "No output folder is given.";
+    } else if (!IsAbsoluteSystemPath(WithBackslashes(folder))) {
+      remark = "The output folder is not a full path.";
+    } else {
+      folder_ = PathToWx(folder);
+      timer_.StartOnce(kDiskCheckDelayMs);
+    }
+    SetLabelText(remark);
+  }
+
+  // Looks at the disk now; does nothing while the fields make no full path.
+  void CheckDisk() {
+    timer_.Stop();
+    if (folder_.empty()) return;
+    wxString remark;
+    if (!wxFileName::DirExists(folder_)) {
+      remark = "The output folder does not exist.";
+    } else if (wxFileName::DirExists(path_)) {
+      remark = "A folder with this name already exists here.";
+    } else if (wxFileName::FileExists(path_)) {
+      const bool is_archive = wxFileName(path_).SameAs(wxFileName(archive_path_));
+      remark = is_archive ? "This path is the archive itself." : "A file with this name already exists here.";
+    }
+    SetLabelText(remark);
+  }
+
+ private:
+  wxStaticText* path_line_;
+  wxString archive_path_;
+  wxString folder_;  // empty when there is nothing to look up on the disk
+  wxString path_;
+  wxTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +150,13 @@
   browse_ = new wxButton(this, wxID_ANY, "Browse...");
   browse_->SetToolTip("Choose the output folder");
   add_row("Output Folder:", folder_, browse_);
+  // Shortened in the middle when too long, so the file name stays readable.
+  auto* path_line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, field_size,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  add_row("Full Path:", path_line);
+  auto* note = new DestinationNote(this, field_size, path_line, p.archive_path);
+  grid->AddSpacer(0);
+  grid->Add(note, 1, wxEXPAND);
   // An empty cell under the labels so the options link lines up with the fields.
   grid->AddSpacer(0);
   // The URL only identifies the link: the handler bound below consumes the click and calls
@@ -108,8 +184,19 @@
     browse_->Disable();
   }
 
-  // Checked on each edit of the name; an empty output folder does not disable Deploy.
-  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { deploy_->Enable(!name_->IsEmpty()); });
+  // Run on each edit of the name or the folder, including a folder set by Browse; an empty output
+  // folder does not disable Deploy.
+  const auto follow_fields = [this, note] {
+    deploy_->Enable(!name_->IsEmpty());
+    note->Follow(OutputFolderRoot(*folder_), FromWx(name_->GetValue()));
+  };
+  name_->Bind(wxEVT_TEXT, [follow_fields](wxCommandEvent&) { follow_fields(); });
+  folder_->Bind(wxEVT_TEXT, [follow_fields](wxCommandEvent&) { follow_fields(); });
+  // The disk may have changed while another window was in front.
+  Bind(wxEVT_ACTIVATE, [note](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) note->CheckDisk();
+  });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
   options->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
     if (open_options_) open_options_();
@@ -118,8 +205,8 @@
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   SetEscapeId(wxID_CANCEL);
 
-  // Sets the starting state, since the handler above only runs on later edits.
-  deploy_->Enable(!name_->IsEmpty());
+  // Sets the starting state, since the text handlers above only run on later edits.
+  follow_fields();
   name_->SetFocus();
   deploy_->SetDefault();
   SetDefaultItem(deploy_);
@@ -132,8 +219,8 @@
 void DeployPreparationDialog::Deploy() {
   // A synthesised press reaches a disabled button too.
   if (name_->IsEmpty()) return;
-  // Converted even when the field is empty.
-  const std::u16string folder = AsFolderRoot(PathFromWx(folder_->GetValue()));
+  // The same conversion as for the path line; done even when the field is empty.
+  const std::u16string folder = OutputFolderRoot(*folder_);
   // A false result keeps the dialog open, with the caller having already shown why; without a
   // deploy function the dialog simply closes with Ok.
   if (deploy_function_ && !deploy_function_(folder, FromWx(name_->GetValue()))) return;
@@ -151,7 +238,13 @@
                                  std::function<void()> open_options, DeployFunction deploy, ProfileStore* placement) {
   DeployPreparationDialog dialog(parent, preparation, std::move(open_options), std::move(deploy));
   // Placement is restored before showing and saved after closing, whatever the outcome.
-  if (placement) RestorePlacement(dialog, *placement, kDeployPreparationPlacement);
+  if (placement) {
+    RestorePlacement(dialog, *placement, kDeployPreparationPlacement);
+    // A size saved when the dialog had fewer lines would cut off the buttons.
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetMinSize());
+    dialog.SetSize(size);
+  }
   // Only a successful Deploy ends with wxID_OK; Close and Escape end with wxID_CANCEL.
   const bool deployed = dialog.ShowModal() == wxID_OK;
   if (placement) SavePlacement(dialog, *placement, kDeployPreparationPlacement);
